When the test comparing the MP4 header reading with libavformat's fails, its output often omits what is needed to diagnose it: why a file could not be opened or probed, which formats differed, and how short the file was cut. Failures should state these, because the temporary files are gone afterwards.

The `told` lambda collects more than it reports. When `openForReading` fails, it fills `why`, but the lambda returns `std::nullopt` and the reason is lost. When the header is told but `probeMedia` fails, the message holds only `path`, although `full` carries a Status with the reason. When the formats differ, the message again adds only `path`. `MediaFormat` is a plain pair of strings with no stream operator, so gtest probably prints both sides as raw bytes.

The loop over cut files has a similar gap. Every pass writes the same `cut.m4a`, so the path does not say which cut failed. The length is streamed only by the last check, so a mismatch of format or seconds inside `told`, or a failed `ASSERT_TRUE(quick.has_value())`, does not say which length caused it. A SCOPED_TRACE at the top of the loop body covers all of these at once, whereas passing the length into `told` would burden its other callers with a parameter they have no use for.

Suppose the header gives `aac` in `mp4` and libavformat gives `alac` in `mp4` for the file cut to 97 bytes. Today the message adds the path of `cut.m4a` and no length. With the change it reads "the header tells aac in mp4, libavformat tells alac in mp4", under a trace that starts with "cut to 97 of". If libavformat refuses that file instead, the last check prints 97 today but no reason; afterwards the trace gives the length and the message gives libavformat's reason.

For the formats I join the two fields in a small local lambda, which keeps the spelling identical to the values being compared. The comparisons themselves stay as they are. The one new failure point is `ADD_FAILURE` when a file cannot be opened. It cannot break a passing run, because the `std::nullopt` returned there already fails the `has_value()` assertion, and it equals neither `true` nor `false` where a caller compares the result with a bool.

@@ -65,17 +65,27 @@
   testsupport::TempDir dir;
   auto fm = fs::FileManager::makePrivate();
   auto millis = [](double seconds) { return static_cast<int64_t>(seconds * 1000 + 0.5); };
+  auto inWords = [](const session::MediaFormat& format) {
+    return format.codec + " in " + format.container;
+  };
   // Whether the header tells `path`, and then the same as libavformat.
+  // None, with a failure that says why, when it cannot be opened.
   auto told = [&](const std::string& path) -> std::optional<bool> {
     base::FileError why;
     auto file = fm->openForReading(path, &why);
-    if (!file) return std::nullopt;
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << why.localizedDescription << " (errno "
+                    << why.code << ")";
+      return std::nullopt;
+    }
     auto quick = session::probeMp4Header(*file);
     auto full = session::probeMedia(*fm, path);
     if (!quick) return false;
-    EXPECT_TRUE(full.ok()) << path;
+    EXPECT_TRUE(full.ok()) << path << ": " << full.status().message();
     if (!full.ok()) return true;
-    EXPECT_EQ(quick->format, full->format) << path;
+    EXPECT_EQ(quick->format, full->format)
+        << path << ": the header tells " << inWords(quick->format) << ", libavformat tells "
+        << inWords(full->format);
     EXPECT_EQ(millis(quick->seconds), millis(full->seconds)) << path;
     return true;
   };
@@ -131,11 +141,14 @@
   // Cut short anywhere: told only what libavformat tells too.
   const std::string faststart = testsupport::readFile(dir / "faststart.m4a");
   for (size_t length = 0; length < faststart.size(); length += 97) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(faststart.size()) +
+                 " bytes");
     testsupport::writeFile(dir / "cut.m4a", faststart.substr(0, length));
     std::optional<bool> quick = told(dir / "cut.m4a");
     ASSERT_TRUE(quick.has_value());
     if (*quick) {
-      EXPECT_TRUE(session::probeMedia(*fm, dir / "cut.m4a").ok()) << length;
+      auto full = session::probeMedia(*fm, dir / "cut.m4a");
+      EXPECT_TRUE(full.ok()) << full.status().message();
     }
   }
 }
